The spectra tests let wrong results pass. In SpectraBins, the check that an out-of-range particle disturbs nothing adds up only the total-energy counts and the counts of valley 2, so a stray count in another valley goes unseen. The step without a field looks at a single velocity bin. The file tests put counts in the first bin only, and the first data line with four valleys is never compared. These tests should fail whenever a count lands in the wrong bin, valley, line or column, because these figures are what a user plots.

I start with SpectraBins. After a particle with energy 6.0 and velocity 3.0e5, both meant to fall beyond the bins, the test claims that nothing else is disturbed. The loop behind that claim adds spent[i], spenv[2][i] and spvit[2][i] and expects 4. Nothing in the sum belongs to valley 1, although the test has already counted a particle there, nor to valleys 3 and 4. So the check is narrower than its comment.

A concrete case shows the hole. Suppose the out-of-range velocity were clamped and credited to spvit[1][500]. The present sum would still be 4: two counts in spent, one in spenv[2] and one in spvit[2]. The test would pass with a wrong histogram. If all valleys are added up for each histogram separately, the correct state is 2, 2 and 2, whereas the faulty one is 2, 2 and 3, so the comparison fails.

The step without a field has a similar weakness. It clears champ and ex and then expects spvit[2][250] to be 0. That rules out the bin of a particle at rest, but a missing field invites a division by zero, whose result may end up in some other bin. A count in bin 0 of valley 2 would raise spvit[2][0] from 1 to 2, and nothing after that point looks at it again.

The remedy is to state the whole content of the histograms after each step. The existing checks on single bins say where the counts are, and the totals say that there are no others. Counts only grow, so a named bin at 1 together with the right total leaves no room for a stray. I therefore want one small function that returns the three totals over all bins and valleys.

I keep the three totals apart instead of adding them into one number. A single sum would let a missing energy count and an extra velocity count cancel each other in the step without a field, where only the bin of the valley energy is named. Separate totals also say in the failure output which histogram is wrong. Returning them as an array lets each comparison stand in the test body, so a failure points to the step that caused it.

The expected values follow from the steps. The first particle adds one count to each histogram, which gives 1, 1, 1. The second gives 2, 2, 2, and the out-of-range particle leaves that unchanged. Without a field, the particle still has an energy of 0.01 above a valley bottom of 0.3, so both energy histograms grow while the velocity histogram does not, which gives 3, 3, 2.

The busy-bin step needs a little care because the test overwrites spenv[2][1] with 2^24 before counting once more. The other two energy counts, spenv[1][1] and spenv[2][5], are still there. After the call the valley-energy total must therefore be 2^24 + 3, the total-energy histogram holds 4, and the velocity histogram remains at 2 because the field is still off. The existing check on the bin itself stays next to it.

The file side has the same kind of gap. The function spectra_file puts 12 into spent[0], iv into spenv[iv][0] and 10 * iv into spvit[iv][0], and leaves the other bins alone. The rest of the histograms are empty in these tests, so 500 of the 501 data lines should show zero counts. A writer that printed the counts of bin 300 on the line of bin 301 would produce exactly the same file.

The case with four valleys is weaker still. It checks the heading, the length of the data lines and the two bin centres at the end of the last line, but no count. If the energy columns of valleys 3 and 4 were exchanged, the first data line would read 12, 1, 2, 4, 3 where it should read 12, 1, 2, 3, 4. All present checks of that part would accept it, since both numbers have the same width.

So spectra_file should fill the bins with counts that differ from each other. With 1000 + i for the total energy, 1000 * (1 + iv) + i for the valley energies and 1000 * (5 + iv) + i for the velocities, the ranges never overlap for four valleys and at most 500 in i. The largest value is 9500, which six significant digits print exactly. Bin 0 keeps its small numbers, because the tests spell them out, and bin 250 stays empty, because the test with one valley expects zeros there.

The comparison of the data lines belongs inside spectra_file. Each caller then gets it without asking, including the test that replaces an older file and then writes one in place. The alternative is a call in each test, which is easy to forget when another case is added. Under the new lines, the shifted writer from above fails at the first misplaced line: at bin 300 it would show something other than 1300 in the first column.

I considered building the expected line with fio::fmt_e and comparing text. The program probably formats its columns through that same layer, so an error there could appear on both sides and cancel. Reading the numbers back with a string stream is independent of it. The exact layout is still held by literal lines, and I add the literal first data line for four valleys, which had none.

Reading numbers back needs a tolerance, because the file carries six significant digits and a bin centre such as 0.005 is not exact in single precision. A relative tolerance of 1e-5 covers the rounding of the print, which is at most half of that, and is far smaller than the step between neighbouring counts. For a zero the tolerance is zero too, so an empty bin must read back as exactly 0. The number of values per line is compared first, so a lost or merged column is reported as such.

If the writer did go wrong, 501 lines with up to eleven columns could flood the output. I use the ASSERT forms in the comparison, so it stops at the first difference and names the bin and the column. The line count is asserted before any indexing, because a short file must not lead to a read past the end of the vector. No program code changes, and the existing expectations on single bins and literal lines remain as they are.

@@ -33,6 +33,20 @@
     }
 }
 
+// Counts held by each histogram (spent, spenv, spvit), over all bins of all valleys.
+using Totals = std::array<int64_t, 3>;
+Totals totals() {
+    Totals n{};
+    for (const int64_t c : spectra.spent) n[0] += c;
+    for (const auto& valley : spectra.spenv) {
+        for (const int64_t c : valley) n[1] += c;
+    }
+    for (const auto& valley : spectra.spvit) {
+        for (const int64_t c : valley) n[2] += c;
+    }
+    return n;
+}
+
 TEST_F(Files, SpectraBins) {
     table(2);
     tables::bande.ENVAL[2] = 0.3f;
@@ -50,6 +64,7 @@
     EXPECT_EQ(s.spenv[1][1], 1);
     EXPECT_EQ(s.spent[1], 1);
     EXPECT_EQ(s.spvit[1][250], 1);
+    EXPECT_EQ(totals(), (Totals{1, 1, 1}));
 
     // Valley 2: total energy raised by its bottom; velocity along a field of direction x.
     e.NVI = 2;
@@ -59,14 +74,13 @@
     EXPECT_EQ(s.spenv[2][5], 1);
     EXPECT_EQ(s.spent[35], 1);
     EXPECT_EQ(s.spvit[2][0], 1);
-
-    // Beyond the bins: not counted, nothing else disturbed.
+    EXPECT_EQ(totals(), (Totals{2, 2, 2}));
+
+    // Beyond the bins: not counted, nothing else disturbed in any valley.
     e.ENI = 6.0f;
     f.vxi = 3.0e5f;
     driver::count_spectra();
-    int64_t total = 0;
-    for (int i = 0; i <= 500; ++i) total += s.spent[i] + s.spenv[2][i] + s.spvit[2][i];
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(totals(), (Totals{2, 2, 2}));
 
     // No field: no velocity bin.
     driver::run.champ = 0.0f;
@@ -76,11 +90,14 @@
     driver::count_spectra();
     EXPECT_EQ(s.spvit[2][250], 0);
     EXPECT_EQ(s.spenv[2][1], 1);
+    EXPECT_EQ(totals(), (Totals{3, 3, 2}));  // the energies are counted all the same
 
     // A busy bin of a long run goes on counting past 2^24.
     s.spenv[2][1] = int64_t{1} << 24;
     driver::count_spectra();
     EXPECT_EQ(s.spenv[2][1], (int64_t{1} << 24) + 1);
+    // The two other energy counts are those of the first two particles.
+    EXPECT_EQ(totals(), (Totals{4, (int64_t{1} << 24) + 3, 2}));
 }
 
 TEST_F(Files, NegativeTotalEnergyStopsWithStatus2) {
@@ -93,23 +110,69 @@
     EXPECT_EXIT(driver::count_spectra(), ::testing::ExitedWithCode(2), "");
 }
 
-// Fill the grids and a few counts, write the file, return its lines.
+// The numbers on one data line, in column order.
+std::vector<double> numbers_of(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
+
+// What the data line of bin i must hold: the total-energy count, the energy counts and then
+// the velocity counts of the valleys, and the two bin centres.
+std::vector<double> bin_values(int nva, int i) {
+    const auto& s = spectra;
+    std::vector<double> v{static_cast<double>(s.spent[i])};
+    for (int iv = 1; iv <= nva; ++iv) v.push_back(static_cast<double>(s.spenv[iv][i]));
+    for (int iv = 1; iv <= nva; ++iv) v.push_back(static_cast<double>(s.spvit[iv][i]));
+    v.push_back(static_cast<double>(s.es[i]));
+    v.push_back(static_cast<double>(s.vs[i]));
+    return v;
+}
+
+// Compare every data line with its bin, up to the first difference.
+void check_data_lines(const std::vector<std::string>& lines, int nva) {
+    ASSERT_EQ(lines.size(), 503u);
+    for (int i = 0; i <= 500; ++i) {
+        const auto want = bin_values(nva, i);
+        const auto got = numbers_of(lines[i + 2]);
+        ASSERT_EQ(got.size(), want.size()) << "bin " << i;
+        // The file carries six significant digits.
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_NEAR(got[k], want[k], 1e-5 * std::fabs(want[k]))
+                << "bin " << i << ", column " << k + 1;
+        }
+    }
+}
+
+// Fill the grids and the counts, write the file, check its data lines, return all its lines.
 std::vector<std::string> spectra_file(int nva) {
     auto& s = spectra;
     for (int i = 0; i <= 500; ++i) {
         s.es[i] = static_cast<float>(i) * 0.01f + 0.005f;
         s.vs[i] = static_cast<float>(i - 250) * 1000.0f * 100.0f;
     }
+    // Bin 0 holds the counts that the tests spell out and bin 250 stays empty, as
+    // SpectraFileWithOneValley expects; in the other bins no two counts are alike.
     s.spent[0] = 12;
     for (int iv = 1; iv <= nva; ++iv) {
         s.spenv[iv][0] = iv;
         s.spvit[iv][0] = 10 * iv;
+    }
+    for (int i = 1; i <= 500; ++i) {
+        if (i == 250) continue;
+        s.spent[i] = 1000 + i;
+        for (int iv = 1; iv <= nva; ++iv) {
+            s.spenv[iv][i] = 1000 * (1 + iv) + i;
+            s.spvit[iv][i] = 1000 * (5 + iv) + i;
+        }
     }
     driver::run.filspc.set("spectres");
     driver::write_spectra_file();
     std::ifstream in("spectres");
     std::vector<std::string> v;
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    check_data_lines(v, nva);
     return v;
 }
 
@@ -160,6 +223,10 @@
     EXPECT_EQ(v[1],
               " SP.ET. SP.EC.VAL.1 SP.EC.VAL.2 SP.EC.VAL.3 SP.EC.VAL.4 SP.VIT.VAL.1 SP.VIT.VAL.2"
               " SP.VIT.VAL.3 SP.VIT.VAL.4 Energie(eV) Vitesse(cm/s) ");
+    EXPECT_EQ(v[2],
+              "  1.20000E+01  1.00000E+00  2.00000E+00  3.00000E+00  4.00000E+00"
+              "  1.00000E+01  2.00000E+01  3.00000E+01  4.00000E+01  5.00000E-03"
+              " -2.50000E+07 ");
     // Eleven columns on every data line.
     for (size_t i = 2; i < v.size(); ++i) ASSERT_EQ(v[i].size(), 1u + 11u * 13u) << i;
     EXPECT_EQ(v[502].substr(1 + 9 * 13), " 5.00500E+00  2.50000E+07 ");
